The import test for workbooks runs the tool in dry-run mode for both the xlsx and the xls file, so it looks at the exit status and the printed text and at nothing the tool stores. A fault that appears when a workbook is applied would go unnoticed, although a scheduled job imports bank files for real. Please cover applied imports of both workbook kinds, with new days only and with all days. Check the stored days, the closing message and the source recorded in the history of the added day. The existing dry-run rows should also confirm that the stored days are untouched.

The workbooks test builds a file with a Python script, runs import on it, and then checks the exit status and whether an expected text occurs in the combined output. The `--dry-run` option is written into the call itself, so no row can ask for anything else. The comment above the call says that the database stays as seeded, but no check confirms it. What a workbook import writes is therefore never examined here.

That matters because a correct preview does not prove a correct write. Take the `bank.xlsx` row. Today the run prints "추가 1건   수정 1건   동일 0건   거부 0건", exits 0, and the test passes. If the tool stored the wrong remark for 2024/03/05, or stored nothing when asked to apply, this row would still pass. With an applied row and no options, the test expects the closing text "적용하였습니다. 추가 1건, 수정 0건" and exactly two stored days: "2024/03/04 1310.5 a X" and "2024/03/05 1320 b U777". Either fault then fails the comparison.

The simplest way to get there is to make the options and the expected stored days part of the row data, which is how the import test for CSV files already works. The alternative is a second test function that only applies workbooks, but it would have to repeat the sheet definition and the call to the Python script. Keeping one function means that the dry-run rows and the applied rows read the same kind of file, and only the options and expectations differ.

I want four applied rows, because the two workbook kinds and the two apply modes are independent. With no options, the changed day 2024/03/04 has to keep 1310.5, and only 2024/03/05 arrives. With `--apply all`, the xls file has to give "2024/03/04 1311 a X" as well, and the closing text becomes "적용하였습니다. 추가 1건, 수정 1건". The overwritten day keeps the code X, while the added day carries U777. These expectations match what the CSV import rows already require of the same tool, apart from the remark b, which is the second remark in the generated sheet.

The existing rows keep their expected text and exit status, and they now pass `--dry-run` as row data. They also gain the stored-day check, with the single seeded day as the expected result. For the workbook that unpacks too far, this shows that the refused run leaves the stored days alone. I leave that row as a dry run, since its purpose is the limit message.

An applied import should also record where the values came from. For the added day I read `LOG_SOURCE` from `EX_RATE_LOG` and compare it with the name of the workbook, so `bank.xls` has to be recorded as "bank.xls". The CSV and fetch tests already rely on this source being recorded, so the workbook path should probably behave alike. I choose 2024/03/05 because both apply modes write it, whereas 2024/03/04 changes only under `--apply all`.

The history query runs only when the expected exit status is 0 and the options do not contain `--dry-run`. In the other cases no history is expected for that day, and the unchanged stored days are the check that matters. The comparison of stored days runs for every row and comes after the exit status and the text. When the tool fails outright, its own output is therefore reported first, instead of a bare difference between two lists.

I keep this test on SQLite. What differs between a workbook and a CSV file is probably limited to reading the file, and the CSV import rows already write to both database backends. The comment about the dry run has to go, because the options now decide whether the run writes. No function of the test class needs a new declaration, since the new cases are only further data rows for the existing test.

@@ -291,18 +291,42 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("said"); // in the output or the error output
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("stored"); // afterwards
+
+    const QStringList dryRun{QStringLiteral("--dry-run")};
+    const QStringList applyAll{QStringLiteral("--apply"), QStringLiteral("all")};
+    const QStringList untouched{QStringLiteral("2024/03/04 1310.5 a X")};
+    const QStringList newDay{QStringLiteral("2024/03/04 1310.5 a X"), QStringLiteral("2024/03/05 1320 b U777")};
+    const QStringList bothDays{QStringLiteral("2024/03/04 1311 a X"), QStringLiteral("2024/03/05 1320 b U777")};
 
     // The first sheet is a cover sheet, so the tool has to find the rate sheet; the counts are the
     // same as for kGood.
     QTest::newRow("xlsx, cover sheet first") << "openpyxl"
-                                             << "bank.xlsx" << 0 << "추가 1건   수정 1건   동일 0건   거부 0건";
+                                             << "bank.xlsx" << 0 << "추가 1건   수정 1건   동일 0건   거부 0건"
+                                             << dryRun << untouched;
     QTest::newRow("xls, cover sheet first") << "xlwt"
-                                            << "bank.xls" << 0 << "추가 1건   수정 1건   동일 0건   거부 0건";
+                                            << "bank.xls" << 0 << "추가 1건   수정 1건   동일 0건   거부 0건"
+                                            << dryRun << untouched;
+    // Applied: by default only 03/05 is written, with --apply all 03/04 is overwritten as well.
+    QTest::newRow("xlsx applied, new days (default)")
+        << "openpyxl"
+        << "bank.xlsx" << 0 << "적용하였습니다. 추가 1건, 수정 0건" << QStringList() << newDay;
+    QTest::newRow("xlsx applied, all") << "openpyxl"
+                                       << "bank.xlsx" << 0 << "적용하였습니다. 추가 1건, 수정 1건" << applyAll
+                                       << bothDays;
+    QTest::newRow("xls applied, new days (default)")
+        << "xlwt"
+        << "bank.xls" << 0 << "적용하였습니다. 추가 1건, 수정 0건" << QStringList() << newDay;
+    QTest::newRow("xls applied, all") << "xlwt"
+                                      << "bank.xls" << 0 << "적용하였습니다. 추가 1건, 수정 1건" << applyAll
+                                      << bothDays;
     // A workbook whose content expands far beyond its size is refused with exit 1 and the limit
     // message.
     QTest::newRow("xlsx that unpacks a thousand to one")
         << "bomb-ratio"
-        << "bomb.xlsx" << 1 << "파일을 가져올 수 없습니다. 파일의 내용이 가져올 수 있는 한도를 넘습니다.";
+        << "bomb.xlsx" << 1 << "파일을 가져올 수 없습니다. 파일의 내용이 가져올 수 있는 한도를 넘습니다." << dryRun
+        << untouched;
 }
 
 void TstZevaruRates::workbooks()
@@ -311,6 +335,8 @@
     QFETCH(QString, name);
     QFETCH(int, exit);
     QFETCH(QString, said);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, stored);
     useBackend(QStringLiteral("sqlite"));
     const QString path = m_dirs->sys.filePath(name);
     // The sheets passed to the script: a cover sheet, then a rate sheet with the same header and
@@ -324,10 +350,17 @@
         XlsxReadBack::python(),
         {qEnvironmentVariable("ZOZURA_SOURCE_DIR") + QStringLiteral("/tests/common/make_sheet.py"), kind, path, rows});
     QVERIFY(py.waitForFinished(120000) && py.exitCode() == 0);
-    // A dry run, so only the output is checked and the database stays as seeded.
-    const Run r = rates({QStringLiteral("import"), path, QStringLiteral("--dry-run")});
+    const Run r = rates(QStringList{QStringLiteral("import"), path} + options);
     QVERIFY2(r.exit == exit, qPrintable(r.out + r.err));
     QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
+    QCOMPARE(days(), stored);
+    if (exit == 0 && !options.contains(QStringLiteral("--dry-run"))) {
+        // the added day's history names the workbook
+        QSqlQuery q(QSqlDatabase::database(m_conn));
+        QVERIFY(q.exec(QStringLiteral("SELECT LOG_SOURCE FROM EX_RATE_LOG WHERE STD_DATE = '2024/03/05'")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), name);
+    }
 }
 
 void TstZevaruRates::checkAndLog_data()
